The two credit tests that are meant to race their calls do not make sure the calls overlap. The first thread may finish before the next one is created, so a double credit or a double monthly grant could go unnoticed. In both tests, hold the competing calls back until all their threads are running, and keep the present expectations as they are.

Both tests start their threads one after another, and each thread goes straight to work. In VerificationsAtOnceCreditOnce the loop creates six threads, and the one for i = 0 may call verify as soon as it exists. In the month boundary test, thread a may complete its transaction before thread b is constructed. The joins guarantee that the work is finished before the results are read, but nothing makes the calls compete. If they happen to run in sequence, the checks pass without having tried the race that the comments describe.

Take six verifications of pay_1. Under the present lines, thread 0 can return 200 before thread 1 starts, and the other five are then ordinary repeats, also answered with 200. A handler that checked the order first and credited it in a separate step would still pass in that schedule. Under the new lines a counter starts at 6, each thread lowers it by one on arrival, and no thread calls verify until it reaches 0. For the two February spends the counter starts at 2, so the spend for first cannot begin while the thread for second is still to come.

I put the waiting into one helper, atOnce, because both tests need the same thing and a hand-written gate in each would repeat the delicate part. Releasing the threads from the main thread once the loop ends would be shorter, but by then some of them might not have reached the gate. Counting arrivals closes that gap. A sleep before each call would only make overlap likelier and would slow the tests. std::latch would express the same idea, but I would first have to check that the build's standard library has it, whereas a mutex and a condition variable work in any case.

The helper must release its lock before it calls work, otherwise it would serialise the very calls that should compete. The wait uses a predicate, so a spurious wakeup does no harm, and the last thread to arrive finds the predicate true and does not block. The index is still captured by value, since the loop goes on changing it. The helper joins its threads before it returns, so the locals that the calls use by reference outlive them. The gate makes the calls start together, but the scheduler still decides how they interleave, so it makes the race much likelier without forcing one particular order.

The expectations need no change. PaymentOutcome distinguishes a payment that is already credited from a different payment, and markPaid is documented as crediting an order once however many verifications race, so six answers of 200 remain right. applyMonthlyAllotment makes the same promise for the monthly grant. The tests should go on pinning down a single purchase, and a single reset and new grant for February, now with calls that are all ready to run at the same moment.

@@ -1,6 +1,9 @@
 // Buying WhatsApp credits: orders at the pack's price of the moment, payments credited only
 // with the merchant's signature, for the caller's clinic, once; the monthly free credits; the
 // operators' packs.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "delivery/checkout.hpp"
@@ -12,6 +15,27 @@
 using namespace halvora::service::testing;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread has arrived, so an early one cannot finish ahead of the rest.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::mutex mutex;
+  std::condition_variable allHere;
+  std::size_t missing = count;
+  std::vector<std::thread> threads;
+  // Captures i by value because the loop goes on changing it.
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(lock, [&] { return missing == 0; });
+      }
+      // The lock is released by now, so the calls really compete.
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Adds an operator, who manages the packs, and an administrator of the second clinic, whose orders
 // must stay out of adminId's reach.
@@ -171,15 +195,10 @@
 TEST_F(CreditsTest, VerificationsAtOnceCreditOnce) {
   auto id = order("value-3000", adminId)["orderId"].get<std::string>();
   auto result = paid(id, "pay_1");
-  std::vector<std::thread> threads;
   // Sized before the threads start and never resized while they run. Each thread writes its own
   // element, so no lock is needed.
   std::vector<int> statuses(6);
-  // Captures i by value because the loop goes on changing it; by reference, a thread could write
-  // to another's slot or past the end.
-  for (std::size_t i = 0; i < statuses.size(); ++i)
-    threads.emplace_back([&, i] { statuses[i] = verify(result, adminId).status; });
-  for (auto& t : threads) t.join();
+  atOnce(statuses.size(), [&](std::size_t i) { statuses[i] = verify(result, adminId).status; });
   // The calls that lose the race also get 200, because to them the payment is a repeat of one
   // already credited.
   for (int s : statuses) EXPECT_EQ(s, 200);
@@ -227,12 +246,11 @@
   clock = daysFromDate("2027-02-01") * 86400 - 4 * 3600;
   // The clock now reads 20:00 UTC on 31 January, which is 01:30 on 1 February at UTC+5:30. A month
   // taken from UTC would still be January and would open nothing.
-  std::thread a([&] { app->db().transaction([&] { credits.spendOneInTransaction(clinicId, first, clock); }); });
-  std::thread b([&] { app->db().transaction([&] { credits.spendOneInTransaction(clinicId, second, clock); }); });
-  // Both threads must finish before the ledger is read, and before the locals they use by
-  // reference go away.
-  a.join();
-  b.join();
+  const std::vector<std::string> visits = {first, second};
+  // Returns only when both spends have finished, so the ledger is read after them.
+  atOnce(visits.size(), [&](std::size_t i) {
+    app->db().transaction([&] { credits.spendOneInTransaction(clinicId, visits[i], clock); });
+  });
   // January's grant, then a single reset and a single new grant, although two spends arrived in
   // the new month together. The unused 99 lapse and are not carried over.
   EXPECT_EQ(grants(), (std::vector<std::string>{"free_allocation 100", "free_reset -99",
